When makeProjectChanges fails, it returns false and leaves no trace of the cause. An archive that cannot be opened, an entry that cannot be unpacked, a missing git, a git command that exits with an error, and a patch that cannot be written all look alike to whoever runs the service. Please log a warning for these failures that says which operation failed, on which file or git command, and the reason given by libzip, git or Qt. Failures to zip a folder need the same treatment. Return values and the files produced on success must stay as they are.

makeProjectChanges chains several operations that fail for unrelated reasons: creating a temporary folder, unpacking the upload, running git, writing tarnix.patch and zipping the result. Each one collapses its failure into a plain false. The build runner stores that value in a variable called changed, and the demo data puts it straight into has_changes. By then the cause is gone, so an operator sees a build without changes and cannot tell a missing git from a full disk.

The causes are available at the point of failure, but the code drops them. zip_open fills the local variable error in both extract and zipFolder, and nothing reads it. QProcess has an errorString and captures the standard error of git, and neither is used. QFile and QTemporaryDir also keep error strings. So the need is only to report what the libraries already know, at the place where they know it.

I log inside the helpers instead of returning an error text to the caller. The functions return bool, the header declares makeProjectChanges and writeZip that way, and many tests depend on writeZip's bool. A message built in makeProjectChanges alone would not help either, because it only sees that extract or git returned false. qWarning needs just the QDebug include, and its streaming quotes QString values, so paths with spaces or odd characters remain readable.

The zip_open case needs a small helper. When zip_open fails there is no archive, so zip_strerror has nothing to work on and only the integer code remains. openErrorText turns that code into text through zip_error_init_with_code and zip_error_strerror, then releases the error object. For codes that stand for system errors, libzip completes the text from errno. I therefore compute the reason into a local variable before qWarning is called, so that the logging itself cannot disturb errno.

Inside extract, a failed zip_fopen_index leaves its error on the archive, so zip_strerror is the right source there. The copy loop can end badly in two ways. If ok is false, the target file could not be opened or fully written, and the file's errorString explains it. If read is below 0, the entry itself could not be read, and zip_file_strerror explains it. That second text belongs to the entry, so both warnings must come before zip_fclose. The two cases cannot coincide, because a negative read stops the loop before another write, which makes an if and else if sufficient.

zipFolder has an ordering constraint as well: the error text lives in the archive, so I must read it before zip_discard. The final zip_close deserves more care. On failure it leaves the archive open, which is convenient for zip_strerror, but it also means that the present return statement leaks the archive in that case. Since I now handle the failure explicitly, I discard the archive after logging. The function still returns false there and true on success.

For git I split the condition in two. If waitForFinished returns false or the process did not exit normally, errorString describes the failure, whether git could not be started, exceeded the 60000 millisecond limit or crashed. If git ran to the end with a non-zero exit code, the useful information is the code and what git wrote to standard error. The warning names only the arguments given by the caller, such as add and -A. The fixed -c settings are the same for every call and would only lengthen the message.

Take a sourceZip that points to a file that does not exist. Today zip_open returns null, extract returns false, makeProjectChanges returns false, and nothing is logged. With the new lines the return values are the same, but a warning carries the archive path and libzip's text for the missing file. Now take a git add -A that exits with code 128. Today git compares 128 with 0 and returns false. Afterwards it still returns false, and the warning contains the arguments, the number 128 and the trimmed standard error.

In makeProjectChanges itself, the check for the temporary folder is joined with the call to extract. I separate them, because extract now logs its own failures while an invalid QTemporaryDir needs its own warning. The order stays the same, so extract is still not called when the folder is invalid. The patch file gets a warning with its file name and errorString. If mkpath cannot create resultFolder, the failure shows up there too, since opening the patch file then fails.

A test should call makeProjectChanges with a missing archive, expect false, and use QTest::ignoreMessage with a regular expression for the archive path. It should match the path and not libzip's wording, which may differ between versions. A second case can pass a result folder whose parent is a regular file, so that the patch cannot be opened. Any existing test that treats unexpected warnings as failures still has to be checked, but successful runs reach none of the new warnings.

@@ -2,11 +2,12 @@
  * Packs and unpacks project archives with libzip and simulates a user's edit to a project. For the
  * edit, the upload is unpacked into a temporary folder and committed to a new git repository, so
  * that the difference after the change is exactly the patch. The changed folder is then zipped
- * without its repository. Each step reports failure as false and ends the work, and the temporary
- * folders vanish on return.
+ * without its repository. Each step of the edit that reports failure as false logs the cause as a
+ * warning and ends the work, and the temporary folders vanish on return.
  */
 #include "project_changes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +27,17 @@
 };
 using ZipPointer = std::unique_ptr<zip_t, ZipCloser>;
 
+// The text for the code that a failed zip_open leaves, as there is no archive to ask then. To be
+// called right after zip_open, because libzip completes system errors from errno.
+QString openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
 // Entries that would land outside the folder are skipped.
 bool isSafeEntry(const QString &name)
 {
@@ -40,8 +52,11 @@
 {
     int error = 0;
     ZipPointer archive(zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error));
-    if (!archive)
-        return false;
+    if (!archive) {
+        const QString reason = openErrorText(error);
+        qWarning() << "Cannot open archive for reading:" << archivePath << reason;
+        return false;
+    }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         const QString name = QString::fromUtf8(zip_get_name(archive.get(), index, 0));
@@ -50,8 +65,10 @@
         if (!isSafeEntry(name) || name.endsWith(u'/'))
             continue;
         zip_file_t *entry = zip_fopen_index(archive.get(), index, 0);
-        if (!entry)
-            return false;
+        if (!entry) {
+            qWarning() << "Cannot open archive entry:" << archivePath << name << zip_strerror(archive.get());
+            return false;
+        }
         const QString path = target.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
@@ -60,6 +77,11 @@
         zip_int64_t read = 0;
         while (ok && (read = zip_fread(entry, buffer, sizeof buffer)) > 0)
             ok = file.write(buffer, read) == read;
+        // The entry holds the text of its read error, so this comes before it is closed.
+        if (!ok)
+            qWarning() << "Cannot write unpacked file:" << path << file.errorString();
+        else if (read < 0)
+            qWarning() << "Cannot read archive entry:" << archivePath << name << zip_file_strerror(entry);
         zip_fclose(entry);
         // The loop ends on the end of the entry (0), a read error (below 0) or a short write (ok
         // is false); only the first is success.
@@ -75,8 +97,11 @@
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        return false;
+    if (!archive) {
+        const QString reason = openErrorText(error);
+        qWarning() << "Cannot open archive for writing:" << archivePath << reason;
+        return false;
+    }
     // Hidden files are asked for explicitly; without that flag .tarnix would be missing on
     // Unix-like systems.
     QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -88,6 +113,7 @@
             continue;
         zip_source_t *source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, 0);
         if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            qWarning() << "Cannot add file to archive:" << archivePath << path << zip_strerror(archive);
             // The archive owns a source only once it has been added; until then it must be freed
             // here.
             zip_source_free(source);
@@ -95,7 +121,13 @@
             return false;
         }
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // A failed zip_close leaves the archive open: it still has the error and must be discarded.
+        qWarning() << "Cannot write archive:" << archivePath << zip_strerror(archive);
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 bool git(const QDir &folder, const QStringList &arguments, QByteArray *output = nullptr)
@@ -109,8 +141,15 @@
                                                      "-c", "commit.gpgsign=false", "-c", "core.autocrlf=false"}
                                              + arguments);
     // Also false when git cannot be started or runs longer than 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "git" << arguments << "did not complete:" << process.errorString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning() << "git" << arguments << "failed with exit code" << process.exitCode()
+                   << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return false;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return true;
@@ -158,7 +197,11 @@
 {
     QTemporaryDir work;
     const QDir project(work.path());
-    if (!work.isValid() || !extract(sourceZip, project))
+    if (!work.isValid()) {
+        qWarning() << "Cannot create temporary folder:" << work.errorString();
+        return false;
+    }
+    if (!extract(sourceZip, project))
         return false;
     // An upload without files would make the commit fail, and with it the base for the diff, if
     // --allow-empty were not given.
@@ -174,7 +217,9 @@
 
     QDir().mkpath(resultFolder);
     QFile patchFile(QDir(resultFolder).filePath(QStringLiteral("tarnix.patch")));
-    if (!patchFile.open(QIODevice::WriteOnly) || patchFile.write(patch) != patch.size())
-        return false;
+    if (!patchFile.open(QIODevice::WriteOnly) || patchFile.write(patch) != patch.size()) {
+        qWarning() << "Cannot write patch:" << patchFile.fileName() << patchFile.errorString();
+        return false;
+    }
     return zipFolder(project, QDir(resultFolder).filePath(QStringLiteral("source.zip")));
 }
